The clock and executor contracts promise quiet behaviour in several edge cases that our async tests do not pin. Cancelling a timer that already fired should do nothing, on both the virtual and the system clock, and other timers should still fire. Once the last pending virtual timer is cancelled, the clock should report no timers and stay where it is. Draining an empty manual queue should run nothing, and work posted by running work should run in the same drain. Please cover these cases, because a regression there would make other tests misleading.

The Clock interface says that cancelling a timer which already fired or was cancelled does nothing. The tests should hold both implementations to that for the fired case, because it is the one that callers meet most easily: a watchdog fires, and the cleanup path then cancels its id anyway. A cancel that disturbs another timer at that point is hard to trace from the caller's side, since the damage appears only when the other timer stays silent.

For VirtualClock, the most demanding arrangement is two timers with the same due time. The class keys its timers by a pair of due time and TimerId, and it also keeps a map from id to due time. If a stale id ever led to removal by due time alone, a tied timer would vanish. I therefore start two timers at 1 s, call fireNext once, cancel the first id, and call fireNext again. The expected order is 1 then 2. With timers at different times, a mistake of that kind could go unnoticed, so the tie is worth having.

The same test can then cover a clock whose only pending timer is cancelled. After the two timers fire, the clock is at 1.0. A timer started there with a 3 s delay is due at 4.0. Once it is cancelled, hasTimers should be false, nextDue should hold no value, and fireNext should return false with monotonic still at 1.0. If the cancelled entry were merely skipped when it came up, the clock could jump to 4.0 without running anything, and the final check on the time catches that. The callback would record 99, so comparing the order at the end also shows that it did not run.

ManualExecutor has a similar pair of promises. Its header says that runOne returns false on an empty queue, and that runAll continues until the queue is empty, including work posted meanwhile. The existing concurrent test ends with runAll returning 1000U and ran equal to 1000, but all of those posts are queued before the drain begins. It would give the same result if runAll took a snapshot of the queue and ignored anything added during the run.

So I want a small single-threaded case beside it. On a fresh executor, runOne returns false and runAll returns 0U. Then one item is posted which records 1 and posts a second item that records 2. The drain should return 2U, leave the queue empty and give the order 1, 2. A snapshot drain would return 1U and leave one item queued. Because the inner post happens while the outer work is running, the case also requires that post can be called from inside work during a drain.

SystemClock needs its own test, because it relies on real Qt timers and an event loop. A zero-delay timer runs and quits the loop, its id is cancelled, and a second zero-delay timer must then fire when the loop runs again. The count goes from 1 to 2. I cancel before starting the second timer, so the check does not depend on whether Qt ever reuses a timer id. That keeps the test on the promise in the interface and away from how the toolkit assigns ids.

A broken timer must not hang the test run. I put one 5000 ms single-shot on the loop as a safety net and assert that the first timer fired before entering the loop a second time. If the first run ends through the safety net, the assertion stops the test there. Otherwise the single-shot is still pending and bounds the second run as well.

I keep all of this to what the headers promise. I leave out a timer cancelling itself from its own callback, since the interface does not say whether it already counts as fired at that moment. The comment at the top of the file summarises what the tests check, so it should mention these cases too. No production code has to change.

@@ -3,7 +3,7 @@
  * due times tie. It moves time only through advance or fireNext, and its wall time follows that
  * motion. ManualExecutor must keep every post made from concurrent threads until runAll.
  * QtExecutor and SystemClock must deliver posted work and timers on the thread running the Qt
- * event loop.
+ * event loop. Cancelling a timer that already fired and draining an empty queue must do nothing.
  */
 #include "kit/async/Clock.h"
 #include "kit/async/Executor.h"
@@ -57,6 +57,25 @@
     EXPECT_DOUBLE_EQ(clock.monotonic().count(), 5.0);
 }
 
+// Both timers are due at 1 s. Cancelling the one that already fired must not take the other, which
+// still waits at the same due time, with it.
+TEST(VirtualClock, CancellingAFiredTimerSparesATiedOneAndACancelledOneMovesNothing) {
+    VirtualClock clock;
+    std::vector<int> order;
+    const TimerId fired = clock.startTimer(Seconds{1}, [&] { order.push_back(1); });
+    clock.startTimer(Seconds{1}, [&] { order.push_back(2); });
+    EXPECT_TRUE(clock.fireNext());
+    clock.cancelTimer(fired);
+    EXPECT_TRUE(clock.fireNext());
+    // The only timer left is cancelled, so fireNext must not move the clock to its due time, 4.0.
+    clock.cancelTimer(clock.startTimer(Seconds{3}, [&] { order.push_back(99); }));
+    EXPECT_FALSE(clock.hasTimers());
+    EXPECT_FALSE(clock.nextDue().has_value());
+    EXPECT_FALSE(clock.fireNext());
+    EXPECT_DOUBLE_EQ(clock.monotonic().count(), 1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(VirtualClock, WallTimeFollowsTheMonotonicTimeUntilSetByHand) {
     VirtualClock clock(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
     // One and a half seconds past the starting wall time crosses midnight and the month boundary,
@@ -84,6 +103,21 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(executor.runAll(), 1000U);
     EXPECT_EQ(ran, 1000);
+}
+
+TEST(ManualExecutor, AnEmptyQueueRunsNothingAndWorkPostedByWorkRunsInTheSameDrain) {
+    ManualExecutor executor;
+    EXPECT_FALSE(executor.runOne());
+    EXPECT_EQ(executor.runAll(), 0U);
+    std::vector<int> order;
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(2); });
+    });
+    // The second item is queued only while the first one runs, and still counts in this drain.
+    EXPECT_EQ(executor.runAll(), 2U);
+    EXPECT_TRUE(executor.empty());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtExecutorAndSystemClock, RunWorkAndTimersOnTheEventLoopThread) {
@@ -116,5 +150,23 @@
               QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
 }
 
+TEST(SystemClock, CancellingAFiredTimerLeavesTheNextOneWorking) {
+    SystemClock clock;
+    QEventLoop loop;
+    int fired = 0;
+    const auto fire = [&] {
+        ++fired;
+        loop.quit();
+    };
+    QTimer::singleShot(5000, &loop, [&] { loop.quit(); });  // safety net for both runs
+    const TimerId first = clock.startTimer(Seconds{0}, fire);
+    loop.exec();
+    ASSERT_EQ(fired, 1);
+    clock.cancelTimer(first);
+    clock.startTimer(Seconds{0}, fire);
+    loop.exec();
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace pexil::async
